Marking strokes and computing escape directions repeat work that cannot change the density field or the direction. Stamping a cell within five cells of either x face updates every row cell by cell, and so does a stamp whose last row reaches too close to the end of the field. Path marking marks the same cell again for successive samples that stay inside it. The escape gradient looks up the centre density for each neighbour and adds terms that are zero. Please make these paths cheaper. The density field, stroke registrations and escape directions must stay exactly as they are now.

Growth has two hot operations on the density field. It marks stroke paths, which stamps a kernel around each cell passed, and it derives an escape direction from the cells around a record. Both do work whose outcome is already known, so I want to remove that work without changing one value that comes out.

The largest waste is in StampDensity. A stamp row is normally one call to MinimumOf16, but only when wholeRows holds. That flag needs xFrom == -5, xTo == 5 and a last window that ends inside stampDistance_. If any of the three fails, every row of the stamp goes through the dx loop, one comparison and possible store per cell. A stamped cell with fewer than five neighbours on either side along x therefore always takes the slow path. The model is a heart normalised to the box, so its surface probably comes close to the x faces, and such stamps are then not rare.

The flag is also too coarse at the far end of the field. It tests only the last window and then decides for the whole stamp. With n_ = 128 and a cell at x = 121, y = z = 127, xTo is 5, but the last window ends four bytes past the field. All 33 rows of that clipped stamp are then walked cell by cell, although only the row of the cell itself has a window that sticks out.

The reason for the x condition is sound: near an x face, the 16-byte window covers cells of a neighbouring x row, and the plain pattern would lower them. The lanes after the stamp row already show the remedy. They hold 255, the no-stamp value, and a minimum with 255 leaves a byte as it is. I can close the lanes in front of xFrom and behind xTo in the same way.

So I add a small table, kRowClips, indexed by how many cells the row has before and after the stamped cell, each 0 to 5. Its entry is 0 for a lane inside the row and 255 for any other lane. ORing it into the pattern keeps the distance where the lane is open and gives 255 where it is closed. MinimumOf16 takes the clip as a third argument, which costs one more vector instruction per row.

The alternative is a full set of patterns for each combination of clip and rowDistance. That saves the OR, but it needs 36 copies of a table that now has 36 patterns, and its larger footprint could cost more cache misses than the OR costs time. Building the mask inside each stamp is also possible, but it repeats a 16-step loop for something with only 36 possible results. A precomputed clip fits the way StampRows already works.

Take a cell at x = 2, y = z = 64 with n_ = 128. Today xFrom is -2, so wholeRows is false and each of the 109 rows within the kernel compares 8 cells, 872 in all. With the clip for 2 cells before and 5 after, lanes 3 to 10 are open and each row is one minimum. In the central row, the lanes for dx = -5, -4 and -3 hold 25, 16 and 9 in the plain pattern. They lie over x = 125, 126 and 127 of the row before, and the clip turns them into 255, so those three cells keep their values.

The window itself must still lie inside the field, and I now decide that for each row. A row uses the vector minimum when windowStart is at least 0 and windowStart + 16 does not exceed fieldSize. Otherwise StampRowByCell does what the dx loop does today. In the example at x = 121, 32 rows become windows and a single row stays with the cell loop. The start check is new and necessary: so far xFrom == -5 guaranteed that no window began before the field, and clipped rows lose that guarantee.

Very small grids fall out of the same conditions. With a resolution of 1 the window starts at -5, so the cell loop runs over the one cell. With a resolution of 3 some windows fit into the 27 cells, and the clip then closes both sides of the row. The int arithmetic is safe too, because the resolution is limited to 1290, whose cube plus a window still fits in an int32.

In MarkStroke, samples are half a voxel apart, so a straight walk often puts two or more of them in one cell. The point b is also marked at the end of its segment and again as a of the next one. Each of these goes to MarkVoxel, whose contract is a set insertion followed by a stamp only if the cell has not been stamped yet. For a cell that this stroke has just marked, both steps have no effect, but the insertion still searches the set.

I keep the voxel of the previous sample in the lambda and return when the new sample has the same one. Take a segment two voxels long along x that starts a quarter of the way into cell k. It gives samples in k, k, k+1, k+1 and k+2, and then b in k+2 again. That is six MarkVoxel calls today and three afterwards. Samples outside the box give -1 and update the remembered value as well, so a path that leaves and re-enters is marked on re-entry. If a path returns to a cell later, it is marked again, which is harmless. I do not change how the samples are placed, because an exact grid traversal would reach cells that the samples miss and so change the field.

The gradient loop evaluates DensityAt(c) anew for each neighbour and adds every product, even when the two densities are equal. I read the centre density once, compute the row offset once per dy and skip a difference of 0.0. The result is bit for bit the same. The gradient starts at positive zero, the directions are finite, and adding a zero of either sign does not change any component. Entry 13 no longer needs its own test, because the cell compared with itself always gives 0. The entry counter advances in the for header, so continue keeps it in step with the directions.

I deliberately do not return early when all differences are zero. The gradient simply stays at (0,0,0) and goes on through the same code as today, so I do not need to argue about the record's normal. In an empty part of the field, the loop then costs the lookups and comparisons but no vector arithmetic.

A test should compare against a plain cell-by-cell reference, as the volume tests already appear to do with plain.field. The cases that matter are stamps at each x from 0 to 5 and from n-6 to n-1, combined with y and z at both ends, so that windows before the start and past the end of the field occur. A few tiny resolutions belong there as well. For MarkStroke, a path that leaves the box and comes back should register in the same cells as marking each sample does. For escape directions, exact equality with the full sum over the neighbours is the right check, because a tolerance would hide a wrong direction entry.

@@ -6,6 +6,11 @@
 // reads its own cell and its 26 neighbours, so recomputing every record within 6
 // cells after each stamp (13^3 records) and computing from the current field on
 // demand give the same values.
+//
+// Both halves leave out work that cannot change a value: a path sample in the same
+// cell as the sample before it is not marked again, a stamp row cut off by an x face
+// of the box is still one 16-byte minimum, and a neighbour of equal density is left
+// out of the gradient.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,8 +42,14 @@
 void VoxelVolume::MarkStroke(VolumeStroke* stroke) {
     const std::vector<Vector3>& points = stroke->PathPoints();
     if (points.size() < 2) return;
+    // Samples half a voxel apart often share a cell, and both segments at a corner of
+    // the path sample it. Marking a cell again changes nothing, so successive samples
+    // in one cell mark it once.
+    int lastVoxel = -1;
     const auto markAt = [&](const Vector3& position) {
         const int voxel = VoxelIndexAt(position);
+        if (voxel == lastVoxel) return;
+        lastVoxel = voxel;
         if (voxel >= 0) MarkVoxel(voxel, stroke);
     };
     const double halfVoxel = h_ / 2;
@@ -90,22 +101,59 @@
 
 const StampRows kStampRows;
 
-// window[i] = min(window[i], pattern[i]) for 16 bytes, one vector instruction where
-// the processor has SSE2 (every x86-64 has).
-inline void MinimumOf16(std::uint8_t* window, const std::uint8_t* pattern) {
+// Which lanes of a stamp row belong to the x row of the stamped cell, when that row
+// has `before` cells in front of it and `after` cells behind it (each 0 to 5, where 5
+// stands for 5 or more): 0 for the lanes of dx -before..after, 255 for the others.
+// OR-ed into a pattern it puts "no stamp" in the closed lanes, so that a lane-wise
+// minimum leaves the cells of the neighbouring x rows as they are.
+struct RowClips {
+    std::uint8_t lanes[6][6][16];
+    RowClips() {
+        for (int before = 0; before < 6; ++before) {
+            for (int after = 0; after < 6; ++after) {
+                for (int lane = 0; lane < 16; ++lane) {
+                    const int dx = lane - 5;
+                    const bool open = dx >= -before && dx <= after;
+                    lanes[before][after][lane] = open ? 0 : 255;
+                }
+            }
+        }
+    }
+};
+
+const RowClips kRowClips;
+
+// window[i] = min(window[i], pattern[i] | clip[i]) for 16 bytes, two vector
+// instructions where the processor has SSE2 (every x86-64 has).
+inline void MinimumOf16(std::uint8_t* window, const std::uint8_t* pattern,
+                        const std::uint8_t* clip) {
 #if defined(__SSE2__)
     const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-    const __m128i stamp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    const __m128i distances = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    const __m128i closed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(clip));
+    const __m128i stamp = _mm_or_si128(distances, closed);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(window), _mm_min_epu8(current, stamp));
 #else
-    for (int lane = 0; lane < 16; ++lane) window[lane] = std::min(window[lane], pattern[lane]);
+    for (int lane = 0; lane < 16; ++lane) {
+        const std::uint8_t stamp = static_cast<std::uint8_t>(pattern[lane] | clip[lane]);
+        window[lane] = std::min(window[lane], stamp);
+    }
 #endif
 }
 
+// The same minimum for a row whose 16-byte window would stick out of the field: cell
+// by cell for dx xFrom..xTo, with `row` pointing at the cell of dx = 0.
+inline void StampRowByCell(std::uint8_t* row, int rowDistance, int xFrom, int xTo) {
+    for (int dx = xFrom; dx <= xTo; ++dx) {
+        const std::uint8_t distance = static_cast<std::uint8_t>(rowDistance + dx * dx);
+        if (distance < row[dx]) row[dx] = distance;
+    }
+}
+
 }  // namespace
 
 void VoxelVolume::StampDensity(int voxel) {
-    static_assert(kNoStamp == 255, "the stamp rows pad with the no-stamp value");
+    static_assert(kNoStamp == 255, "the stamp rows and clips pad with the no-stamp value");
     densityCopyCurrent_ = false;
     const int x = voxel % n_;
     const int y = (voxel / n_) % n_;
@@ -113,24 +161,21 @@
     const int xFrom = std::max(-5, -x), xTo = std::min(5, n_ - 1 - x);
     const int yFrom = std::max(-5, -y), yTo = std::min(5, n_ - 1 - y);
     const int zFrom = std::max(-5, -z), zTo = std::min(5, n_ - 1 - z);
-    // Away from the x faces every row is one 16-byte minimum; its last five bytes,
-    // past the row's end, are written back unchanged, so the window must end inside
-    // the field.
-    const std::size_t lastWindowEnd =
-        static_cast<std::size_t>(voxel + n_ * yTo + nn_ * zTo - 5 + 16);
-    const bool wholeRows = xFrom == -5 && xTo == 5 && lastWindowEnd <= stampDistance_.size();
+    // A row is one 16-byte minimum over the window that starts at dx = -5. The clip
+    // closes the bytes outside xFrom..xTo, which are written back unchanged, so the
+    // window may reach into other x rows but must lie inside the field.
+    const std::uint8_t* clip = kRowClips.lanes[-xFrom][xTo];
+    const int fieldSize = static_cast<int>(stampDistance_.size());
     for (int dz = zFrom; dz <= zTo; ++dz) {
         for (int dy = yFrom; dy <= yTo; ++dy) {
             const int rowDistance = dz * dz + dy * dy;
             if (rowDistance >= 36) continue;  // 6 or more cells away: the kernel is 0
-            std::uint8_t* row = &stampDistance_[voxel + n_ * dy + nn_ * dz];
-            if (wholeRows) {
-                MinimumOf16(row - 5, kStampRows.lanes[rowDistance]);
-                continue;
-            }
-            for (int dx = xFrom; dx <= xTo; ++dx) {
-                const std::uint8_t distance = static_cast<std::uint8_t>(rowDistance + dx * dx);
-                if (distance < row[dx]) row[dx] = distance;
+            const int rowCentre = voxel + n_ * dy + nn_ * dz;
+            const int windowStart = rowCentre - 5;
+            if (windowStart >= 0 && windowStart + 16 <= fieldSize) {
+                MinimumOf16(&stampDistance_[windowStart], kStampRows.lanes[rowDistance], clip);
+            } else {
+                StampRowByCell(&stampDistance_[rowCentre], rowDistance, xFrom, xTo);
             }
         }
     }
@@ -158,13 +203,17 @@
         return;
     }
     const NeighbourTable& directions = neighbourDirections();
+    const double ownDensity = DensityAt(c);
     Vector3 gradient(0.0, 0.0, 0.0);
     int entry = 0;
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
+            const int row = c + n_ * dy + nn_ * dz;
             for (int dx = -1; dx <= 1; ++dx, ++entry) {
-                if (entry == 13) continue;
-                const double difference = DensityAt(c) - DensityAt(c + dx + n_ * dy + nn_ * dz);
+                // An equal density would add zero to every component; this also skips
+                // entry 13, the cell itself.
+                const double difference = ownDensity - DensityAt(row + dx);
+                if (difference == 0.0) continue;
                 gradient += difference * directions[entry];
             }
         }
